Temporary files that a killed copy leaves behind must not stop a save from succeeding. Today they are cleared only after a good save, so when they fill the disk, each new save fails and they stay. A failed save should clear the leftovers in its folder and, if that removed any, try once more before reporting failure. The clearing itself must not harm a save either: it must not delete a file that another copy has just created and locked, and an error while listing the folder must not throw out of a save already renamed into place.

The present replaceFile creates a temporary file, writes it and renames it over the target, and it calls removeLeftovers only after the rename has succeeded. If the file cannot be created, or if the write or the rename fails, the function returns false before that call. Clearing therefore depends on a good save. That is the wrong way round when the leftovers themselves are what prevents a good save.

A full disk shows the deadlock. Suppose the folder holds one 300 KB leftover, 100 KB are free, and the new saved game needs 300 KB. With the present lines, writeSyncAndClose fails, the temporary file is unlinked and the result is false. The next save finds the same 100 KB free and fails in the same way, and the leftover is never touched. The header says that the first save in a folder removes such files, but a failing first save does not.

The remedy is a second attempt after a sweep, so the work from creation to rename has to be callable twice. I move it into writeAndRename, which takes the resolved target and reports whether the rename succeeded. In replaceFile a failed attempt leads to removeLeftovers, and only if that returns true does writeAndRename run again. In the example the sweep frees 300 KB, the second attempt has 400 KB to work with, and the save returns true provided that nothing else has taken the space.

I considered sweeping before each save instead, but that reads the whole folder at each step of a game for something that is rarely there, and the existing comment deliberately avoids it. I also considered retrying only when errno is ENOSPC. By the time writeSyncAndClose returns, it has probably also closed the file, so errno may no longer belong to the write that failed. Whether the sweep removed anything is a simpler condition, and it is the useful one: if nothing was removed, the folder is as it was and a second attempt has no reason to go differently.

The sweep after a failure cannot use the clearedFolders set. That set records that this process has already looked in a folder, but another copy may have been killed there since. I therefore separate the two concerns: removeLeftovers always looks, and removeLeftoversOnce consults the set and serves the good save as before. The cost is one folder listing per failed save, which is acceptable because a failure is already exceptional.

Sweeping more often makes an existing race matter more. beingWritten opens the file, takes the lock without waiting and returns false if it gets it, but its Descriptor is destroyed on return, so the lock is released before fs::remove runs. Suppose copy B has just created its temporary file and is waiting in flock while copy A's sweep probes that file. A releases the lock, B acquires it, and stillNamed is true, so B starts writing. Then A removes the name. B's rename fails with ENOENT and B's save returns false, although nothing was wrong with the disk.

Holding the lock across the removal closes that window, so I replace beingWritten with removeLeftover, which probes and removes while one Descriptor is alive. In the same sequence B now waits until the name is gone, finds stillNamed false and goes on to another name. If B gets the lock first, A sees EWOULDBLOCK and leaves the file alone. The other cases keep their outcome: a file that cannot be opened, or one on a file system where flock fails for another reason, is still removed as today.

The third problem is in the loop. The error_code passed to directory_iterator covers only its construction; the range-based for advances with operator++, which throws filesystem_error when reading the folder fails. At that point the rename has already happened, so the new file is in place, yet an exception leaves replaceFile and syncFolder is skipped. The callers test a bool and probably expect no exception. Advancing with increment(error) ends the sweep quietly, and whatever was removed before the error still counts.

The order of releases matters for the retry. A failed writeAndRename unlinks its temporary file and closes its descriptors on return, and removeLeftover closes its own on return as well. All that space is therefore released before the second attempt starts, unless another process still has one of the files open. The first attempt's own file is no longer in the folder when the sweep reads it, so it cannot be counted as a removed leftover.

One change is visible to callers besides the extra successes: a save that finally returns false may now have removed leftovers. This can happen even when the cause was unrelated to space, for instance when the target is a directory and the rename can never succeed. The leftovers are of no use to anyone, and there is at most one extra attempt, so I accept this. The syncFolder result still decides the return value after a successful rename, and it does not trigger a retry.

A test can pin the sweep down without a full disk. It puts a file called .kavernik-save-abc123 in a folder and calls replaceFile on a name that is a directory there. The result is false both today and afterwards, but today the leftover remains and afterwards it must be gone. A second test should hold a lock on such a file through a separate open and check that it survives a failed save. The successful retry itself needs a small file system that a leftover nearly fills, so it probably belongs in a manual check.

@@ -43,18 +43,24 @@
         Descriptor file(::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
         if (!file.valid() && errno != EEXIST)
             return file;
-        // A sweep may have taken it between its creation and the lock: then another name.
+        // A sweep may have taken it between its creation and the lock, which the sweep holds until
+        // the name is gone: then another name.
         if (file.valid() && (::flock(file.get(), LOCK_EX) != 0 || stillNamed(file, name)))
             return file;
     }
     return Descriptor();
 }
 
-// A temporary file that its writer still holds is no leftover; a killed writer holds nothing.
-bool beingWritten(const fs::path &name)
+// A temporary file that its writer still holds is no leftover; a killed writer holds nothing. The
+// lock is kept until the name is gone, so that a writer that has only just created the file and
+// waits for the lock finds the name missing, not taken away later. Returns whether it was removed.
+bool removeLeftover(const fs::path &name)
 {
     const Descriptor file(::open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
-    return file.valid() && ::flock(file.get(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    if (file.valid() && ::flock(file.get(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK)
+        return false;
+    std::error_code error;
+    return fs::remove(name, error);
 }
 
 // Hidden, with the program's name: no organiser gives a file such a name, so no file of anybody
@@ -66,25 +72,32 @@
                        [](char c) { return Symbols.find(c) != std::string_view::npos; });
 }
 
-// A kill between creating a temporary file and the rename leaves it behind. Only a copy that ran
-// here before can have left one, so the first good save in each folder looks, not every step's.
-void removeLeftovers(const fs::path &folder)
+// A kill between creating a temporary file and the rename leaves it behind. Returns whether any was
+// removed; a folder that cannot be read to its end only ends the sweep.
+bool removeLeftovers(const fs::path &folder)
+{
+    bool removed = false;
+    std::error_code error;
+    fs::directory_iterator entry(folder, error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        if (isLeftover(entry->path().filename().native()) && removeLeftover(entry->path()))
+            removed = true;
+    }
+    return removed;
+}
+
+// Leftovers are rare, so the first good save in each folder looks, not every step's.
+void removeLeftoversOnce(const fs::path &folder)
 {
     static std::set<fs::path> clearedFolders;
     std::error_code error;
-    if (!clearedFolders.insert(fs::absolute(folder, error)).second)
-        return;
-    for (const fs::directory_entry &entry : fs::directory_iterator(folder, error)) {
-        if (isLeftover(entry.path().filename().native()) && !beingWritten(entry.path()))
-            fs::remove(entry.path(), error);
-    }
+    if (clearedFolders.insert(fs::absolute(folder, error)).second)
+        removeLeftovers(folder);
 }
 
-} // namespace
-
-bool replaceFile(const fs::path &name, const AnsiString &bytes)
+// One attempt at the replacement, which takes its temporary file away again when it fails.
+bool writeAndRename(const fs::path &place, const AnsiString &bytes)
 {
-    const fs::path place = linkEnd(name);
     const fs::path folder = folderOf(place);
     fs::path temporary;
     Descriptor file = createTemporaryFile(folder, temporary);
@@ -97,6 +110,18 @@
         ::unlink(temporary.c_str());
         return false;
     }
-    removeLeftovers(folder);
+    return true;
+}
+
+} // namespace
+
+bool replaceFile(const fs::path &name, const AnsiString &bytes)
+{
+    const fs::path place = linkEnd(name);
+    const fs::path folder = folderOf(place);
+    // Leftovers may hold the very room that the new file needs: once they are gone, it may fit.
+    if (!writeAndRename(place, bytes) && !(removeLeftovers(folder) && writeAndRename(place, bytes)))
+        return false;
+    removeLeftoversOnce(folder);
     return syncFolder(folder);
 }
